The barcode search region is kept inside the page by rules that ignore the step of the settings they write. When a region is shortened, when its offset is moved up, or when the page size becomes its extent or default, the result can fall between two steps. The same value is refused when an application sends it back. Values that these rules derive from the page should land on the setting's step without reaching past the page. Range limits, settings with a step of 1, and partner values that fit should stay as they are.

The four region settings are ranges, and a range in this program is a value on a grid between a minimum and a maximum. Its `Validate` answers `DB_STS_REFUSED` for a value off the range or off that grid. The rules here calculate values themselves and store them with `SetCurrentLong` or `SetDefault`, and none of that arithmetic looks at the step. `RegionDefault` hands `GetDefaultStep()` on to `SetDefault`, but it never applies the step to the value beside it.

The clearest case is in `Fit`. When `iOffset + iExtent` is greater than `a_iPage`, the extent becomes `a_iPage - iOffset`, whatever that difference happens to be. Take a height with minimum 100 and step 10, a page of 3504, an offset of 200 and an extent of 3400. The sum is 3600, so today the extent becomes 3304. That value fits the page, but an application that reads it and writes it back is refused, because 3304 is not 100 plus a multiple of 10. With the new rule the extent becomes 3300.

The offset has the same problem one level deeper. If what is left of the page is below the minimum, the extent takes the minimum and the offset moves to `a_iPage - iMin`, bounded by 0. With a page of 1005, an offset of 950, an extent of 300 and a minimum of 100, only 55 is left, so today the extent becomes 100 and the offset 905. If the offset has minimum 0 and step 10, then 905 is off its grid. The new rule gives 900, and the region ends at 1000, still inside 1005.

Rounding has to go down in both places. The nearest step could be the one above, and that one would push the region past the page, which is exactly what `Fit` exists to prevent. Rounding an extent down can only shorten it. Rounding the offset down can only move the region further up, so offset plus minimum stays within the page whenever it did before the rounding.

I want one small helper, `OnGrid`, that takes a minimum and a step and answers the largest grid value up to the given one. It returns the value untouched when the step is 1 or less, which keeps today's results for such settings and avoids a modulo by zero. It also returns a value below the minimum untouched. `Fit` relies on that, because its test against the minimum still has to recognise a remainder that is too small. The subtraction inside runs in 64 bits, so a large value with a negative minimum cannot overflow. I count the grid from the minimum, which is probably how `Validate` counts it too. That is worth checking before relying on it, because a grid counted from 0 would give other results whenever the minimum is not a multiple of the step.

The offset needs its own minimum and step, and here the object at hand is not enough. `DbRuleInWindow` may return a window copy, and a copy can be a plain `CDbDatum` that must not be cast to a range class. `MinimumOf` already solves this by reading the accessible window-0 object through `DbRulePresent`. I widen that function to `GridOf`, which answers the minimum and the step together. Without an accessible object it answers minimum 0 and step 1, so the offset is then stored as it is today. The two offset defaults read `.iMin` from it and still get 0 in that case, so their maxima do not change.

Next there are the values that stand for the whole page. `Fit` passes `a_iPage` as the fallback for an extent that is not accessible, and uses it again when the object is missing and `a_blMissingIsPage` is set. With an offset of 0 that value fits by definition, so it goes straight to the branch that stores `iExtent`, and a page of 3504 is stored as 3504. Rounding only the shortened extent would miss this path. I therefore calculate the whole-page extent once, on the grid, and use it in both fallbacks, which gives 3500 here. The comparison itself still uses the real page, because the page is the physical limit.

I considered rounding `iExtent` in every case, which would be shorter to write. That would also alter values that do not come from the page at all: a value just set in the partner bin, or a current value that came from a saved profile. A partner's value that fits is meant to be taken over as it is, and changing it here would leave the two colour modes of a side with different extents. So a value that already fits is left alone, and only what the rule derives from the page is rounded.

`RegionDefault` needs the same care, because the extents take their default from the page or the sheet. With minimum 100, step 10 and a sheet of 3507, the default passed today is 3507. `SetDefault` can answer `DB_STS_BADARG` for a broken rule, and its status is not read here, so an off-grid default might even be dropped, though I would have to check which rules it applies. After the change the default is 3500. The value is bounded first and rounded afterwards, so it stays between the minimum and the maximum.

I leave the maximum itself at 3507. It describes the sheet, and other rules or a user interface may compare it with the sheet size. Rounding it would change the advertised range for every model with a coarser step, which is a larger decision than making the derived values valid. The step still tells a caller which values below the maximum can be chosen.

The comments have to follow the behaviour. The one above `Fit` should say that lengths taken from the page go down to a step, and the opening comment of the source should state the general rule, including the exception for a partner's value that fits.

A test should use a range with a step above 1 and a minimum that is not 0. It should pin the shortened extent, the moved offset with an extent at its minimum, the whole-page extent with an offset of 0, and the default with its unrounded maximum. Each derived value should then pass `Validate` when the setting is writable. One more case with step 1 should give 3304 and 905 for the two examples above, to show that nothing moves where there is no coarser grid. A partner value that fits should arrive unchanged.

@@ -1,4 +1,7 @@
-// db_id_barcoderegion.cpp: the rules of the barcode search region.
+// db_id_barcoderegion.cpp: the rules of the barcode search region. The
+// values the rules derive from the page lie on the setting's step grid, as
+// Validate asks of a value that is set; a partner's value that fits is taken
+// over as it is.
 #include "db_id_barcoderegion.h"
 
 #include <algorithm>
@@ -17,6 +20,19 @@
 };
 
 int Bounded(uint64_t a_u64) { return (int)std::min<int64_t>((int64_t)a_u64, 0x7fffffff); }
+
+// The step grid of a range: iMin, iMin + iStep, iMin + 2 * iStep and so on.
+struct Grid {
+  int iMin, iStep;
+};
+
+// The largest value of the grid up to a_iValue (never above it, so that what
+// fits the page still fits); a_iValue itself for a step of 1 or less and for
+// a value below the minimum.
+int OnGrid(const Grid& a_grid, int a_iValue) {
+  if (a_grid.iStep <= 1 || a_iValue < a_grid.iMin) return a_iValue;
+  return a_iValue - (int)(((int64_t)a_iValue - a_grid.iMin) % a_grid.iStep);
+}
 
 // a_pdbmodified: the pass's modified object, when PHYSICALHEIGHTADJUST it
 // gives the new page height.
@@ -54,17 +70,24 @@
   return false;
 }
 
-// The current minimum of the accessible window-0 object of a_iId in the
-// bin, else 0.
-int MinimumOf(int a_iId, int a_iBin) {
+// The current grid of the accessible window-0 object of a_iId in the bin,
+// else minimum 0 and step 1. Window 0, because a window copy may be a plain
+// CDbDatum without a range.
+Grid GridOf(int a_iId, int a_iBin) {
   CDbDatum* p = DbRulePresent(a_iId, a_iBin);
-  return p ? static_cast<CDbRange*>(p)->GetMin() : 0;
-}
-
+  if (!p) return {0, 1};
+  CDbRange* pRange = static_cast<CDbRange*>(p);
+  return {pRange->GetMin(), pRange->GetStep()};
+}
+
+// The default range from the built-in minimum to a_iMax; the default value
+// is a_iDefault bounded by the range, then moved down onto the grid. The
+// maximum stays the page's own limit.
 EOSSTS RegionDefault(CDbRange* a_p, int a_iDefault, int a_iMax) {
-  const int iMin = a_p->GetDefaultMin();
-  a_iMax = std::max(a_iMax, iMin);
-  a_p->SetDefault(std::min(std::max(a_iDefault, iMin), a_iMax), iMin, a_iMax, a_p->GetDefaultStep());
+  const Grid grid = {a_p->GetDefaultMin(), a_p->GetDefaultStep()};
+  a_iMax = std::max(a_iMax, grid.iMin);
+  const int iDefault = OnGrid(grid, std::min(std::max(a_iDefault, grid.iMin), a_iMax));
+  a_p->SetDefault(iDefault, grid.iMin, a_iMax, grid.iStep);
   a_p->FixDefaultReset();
   DbRuleWindowCopyCurrent(a_p);
   return a_p->CDbRange::FixDefault();
@@ -111,21 +134,25 @@
 
 // The region's extent from its offset on fits the page P: shortened to
 // what is left, to no less than the minimum, the offset moved up (never
-// below 0) when even that does not fit.
+// below 0) when even that does not fit. What is taken from the page, the
+// whole of it, what is left or the moved offset, goes down onto the grid of
+// the setting that gets it; an extent that fits already is kept as it is.
 EOSSTS Fit(CDbRange* a_p, const DbModified& a_m, int a_iOffsetId, int a_iPage, bool a_blMissingIsPage) {
+  const Grid grid = {a_p->GetMin(), a_p->GetStep()};
+  const int iWhole = OnGrid(grid, a_iPage);
   int iOffset = 0, iExtent = 0;
   if (!FitValue(a_p, a_m, a_iOffsetId, 0, &iOffset)) return DB_STS_FAIL;
-  if (!FitValue(a_p, a_m, a_p->GetId(), a_iPage, &iExtent)) {
+  if (!FitValue(a_p, a_m, a_p->GetId(), iWhole, &iExtent)) {
     if (!a_blMissingIsPage) return DB_STS_FAIL;
-    iExtent = a_iPage;
+    iExtent = iWhole;
   }
   if (iOffset + iExtent > a_iPage) {
-    int iFitted = a_iPage - iOffset;
-    const int iMin = a_p->GetMin();
-    if (iFitted < iMin) {
-      iFitted = iMin;
+    int iFitted = OnGrid(grid, a_iPage - iOffset);
+    if (iFitted < grid.iMin) {
+      iFitted = grid.iMin;
       CDbDatum* pOffset = DbRuleInWindow(a_p->GetWindow(), a_iOffsetId, a_p->GetBin());
-      if (pOffset) pOffset->SetCurrentLong(std::max(a_iPage - iMin, 0));
+      const Grid gridOffset = GridOf(a_iOffsetId, a_p->GetBin());
+      if (pOffset) pOffset->SetCurrentLong(OnGrid(gridOffset, std::max(a_iPage - grid.iMin, 0)));
     }
     a_p->SetCurrentLong(iFitted);
   } else if (iExtent != a_p->GetCurrentLong()) {
@@ -151,7 +178,7 @@
   if (!RegionOffered(this)) return DB_STS_SUCCESS;
   const Page page = PageLimits(nullptr);
   return RegionDefault(this, GetDefaultMin(),
-                       std::max(page.iW, page.iH) - MinimumOf(DB_ID_BARCODESEARCHREGIONWIDTH, GetBin()));
+                       std::max(page.iW, page.iH) - GridOf(DB_ID_BARCODESEARCHREGIONWIDTH, GetBin()).iMin);
 }
 EOSSTS CBARCODESEARCHREGIONOFFSETX::FixAccess() { return RegionAccess(this); }
 EOSSTS CBARCODESEARCHREGIONOFFSETX::FixCurrent() { return RegionReact(this, nullptr, 0); }
@@ -159,7 +186,7 @@
 EOSSTS CBARCODESEARCHREGIONOFFSETY::FixDefault() {
   if (!RegionOffered(this)) return DB_STS_SUCCESS;
   const Page page = PageLimits(nullptr);
-  return RegionDefault(this, GetDefaultMin(), page.iH - MinimumOf(DB_ID_BARCODESEARCHREGIONHEIGHT, GetBin()));
+  return RegionDefault(this, GetDefaultMin(), page.iH - GridOf(DB_ID_BARCODESEARCHREGIONHEIGHT, GetBin()).iMin);
 }
 EOSSTS CBARCODESEARCHREGIONOFFSETY::FixAccess() { return RegionAccess(this); }
 EOSSTS CBARCODESEARCHREGIONOFFSETY::FixCurrent() { return RegionReact(this, nullptr, 0); }
